MIDI files wrapped in RIFF are not handled properly once the wrapper holds more than the song. A file with another chunk, such as LIST, between RMID and the data chunk is refused. Chunks or a pad byte after the song can make `readAll` lose a song that follows. A RIFF file that follows a song whose header gives no track count, or too high a count, is swallowed too. Such songs should be found, because users otherwise lose music without notice. RIFF files whose sizes are wrong but which open today must still open.

RIFF stores its chunk sizes little-endian, while Standard MIDI Files store theirs big-endian. The present code knows only the second convention: `number` shifts each earlier byte up by eight. `readHeader` takes four bytes after "RIFF" and four after "RMIDdata" without looking at them, so nothing knows where the data chunk or the wrapper ends. As long as the wrapper holds just the song, that does no harm. It goes wrong when there is anything else in it.

The first fault is in `readHeader`. It wants the literal word "RMIDdata", so a LIST chunk between RMID and data gives an empty `Header`. `readNext` treats a division of 0 as no header and returns no value, although a complete song stands a few bytes further on.

The second fault shows after the song, in `findHeader`, which steps over unknown chunks with `file.take(file.number(4))`. Take a wrapper with 40 bytes of MIDI data and then a LIST chunk of 26 bytes, whose size bytes are 1A 00 00 00. Read big-endian, that is 436207616, so the step presumably runs to the end of the input and any song after the wrapper is gone. With the little-endian reading the chunk is 34 bytes long in total, its name and size included.

A pad byte does the same damage. RIFF pads a chunk of odd size with one byte that the size does not count. With 41 bytes of MIDI data, the cursor stands on that pad byte after the tracks, and `findHeader` reads the zero and "RIF" as a name. The size then begins with the second "F", which makes it at least 1174405120.

The third fault is in `readTracks`, which stops at "MThd" but not at "RIFF", although `findHeader` accepts both as the beginning of a file. When the header's track count is 0 or too high, a RIFF file that follows directly is treated as a chunk of another kind. If its size is 52, the bytes 34 00 00 00 are read as 872415232, and that song is swallowed as well. I put the two words into one function, `isAtHeader`, so that the loops in both places agree on what a header is.

The obvious approach would be to cut the input to the stated data size and parse inside that. I decide against it, because today those sizes are ignored, and a careless program may well write 0 or a big-endian number there. Such a file opens now and has to keep opening. So I use the sizes only as hints that can do no harm when they are wrong.

For the tracks, `Header` gets `afterData`, the number of bytes left in the input once the data chunk is over. `readTracks` stops when `file.left()` is exactly that number at a chunk boundary. With a size of 0, `afterData` is the count taken just before "MThd", and the cursor has already passed that point when the tracks begin, so the test never matches. With a size larger than the input, `std::min` makes `afterData` 0, which is also the default for a bare file, and the loop needs at least 8 bytes anyway.

For the rest of the wrapper, `skipRiffRest` looks at the bytes that the previous file took. If they begin with "RIFF", it reads the size and moves the cursor to the stated end. In the LIST example the RIFF size is 4 + 8 + 40 + 34 = 86, so the wrapper ends at 94. The song took 60 bytes, and 34 are skipped. In the pad example the size is 54, the end is 62, the song took 61 bytes, and one byte is skipped. A stated end that is not ahead of the cursor, or that lies past the input, is ignored, and the search goes on as it does today. If a header already stands at the cursor, nothing is skipped, so a wrong size cannot jump over a song that is found now.

I keep this skip in `findHeader` rather than at the end of `readNext`, because of the duplicate check in `readAll`. That check compares the bytes from a file's start through its last track with those of the first file. If the skipped tail counted as read, a second copy that lacks its final pad byte would differ from the first and come back as a second song. For the same reason `read` now outlives one turn of the loop: it begins as `first` and always describes the file just read, even one that gave no song. A RIFF file of another kind between two songs is therefore stepped over by its own size too.

The loop before the data chunk needs a limit as well. It stops at "data", at a header, or when fewer than 8 bytes are left, so a wrapper without data does not run through a header that it reaches. It takes the size and the pad in two calls, which avoids an overflow when the size is the largest 32-bit value. In `skipRiffRest` the sum is made in 64 bits for the same reason.

The declared interface stays as it is. The import code and the file opening call `readAll`, and the host's MIDI file code calls `readFirst`. Both functions go through `readNext`, so both accept the wrapper with a leading LIST chunk. The callers of `readAll` may receive more songs than before from the inputs described here, which is the point of the work.

Tests should pin down a LIST chunk before data, with odd and even sizes, and a second, different song after a trailing LIST chunk and after a lone pad byte. They should also cover a song with a track count of 0 followed directly by a RIFF file, and two identical wrappers with trailing chunks, which must still give one song. A wrapper with both sizes set to 0 deserves its own case, since it guards the tolerance that I want to keep.

@@ -32,6 +32,14 @@
         std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | byte();
+        return value;
+    }
+
+    /// Four bytes, little-endian: the sizes in a RIFF file. 0x1A 0x00 0x00 0x00 gives 26.
+    std::uint32_t littleNumber() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(byte()) << (8 * i);
         return value;
     }
 
@@ -197,19 +205,37 @@
     return track;
 }
 
+/// Whether a file begins here, bare or inside a RIFF file.
+bool isAtHeader(const Bytes& file) {
+    return file.startsWith("MThd") || file.startsWith("RIFF");
+}
+
 struct Header {
     std::uint16_t format = 0;
     std::uint16_t trackCount = 0; ///< 0 in files of careless programs: as many as there are
     std::uint16_t division = 0;   ///< 0: there is no header
+    std::size_t afterData = 0;    ///< bytes left after the data chunk of a RIFF file; else 0
 };
 
 Header readHeader(Bytes& file) {
-    // A RIFF file: its four-byte size and, after "RMIDdata", the data size are skipped.
+    Header header;
+    // A RIFF file: its size is skipped here and read by skipRiffRest.
     if (file.takeWord("RIFF")) {
         file.take(4);
-        if (!file.takeWord("RMIDdata"))
+        if (!file.takeWord("RMID"))
             return {};
-        file.take(4);
+        // Other chunks may come before the data. One of odd size has a pad byte after it.
+        while (file.left() >= 8 && !file.startsWith("data") && !isAtHeader(file)) {
+            file.take(4);
+            const std::uint32_t size = file.littleNumber();
+            file.take(size);
+            file.take(size % 2);
+        }
+        if (!file.takeWord("data"))
+            return {};
+        // The size may be wrong, so it does not limit what is read; see readTracks.
+        const std::uint32_t dataSize = file.littleNumber();
+        header.afterData = file.left() - std::min<std::size_t>(dataSize, file.left());
     }
     if (!file.takeWord("MThd"))
         return {};
@@ -217,7 +243,6 @@
     // Only six bytes of the header are read; a longer header's extra bytes are skipped, a shorter
     // one fails.
     Bytes bytes(file.take(length));
-    Header header;
     header.format = static_cast<std::uint16_t>(bytes.number(2));
     header.trackCount = static_cast<std::uint16_t>(bytes.number(2));
     header.division = static_cast<std::uint16_t>(bytes.number(2));
@@ -226,12 +251,14 @@
 
 // A second header begins another file: several in one, or the end of a longer one that was written
 // over.
-std::vector<Track> readTracks(Bytes& file, std::uint16_t count) {
+std::vector<Track> readTracks(Bytes& file, const Header& header) {
+    const std::uint16_t count = header.trackCount;
     std::vector<Track> tracks;
     // Eight bytes are the least a chunk's name and length need. A count of 0 reads every chunk up
-    // to the next header.
+    // to the next header or the end of the RIFF data.
     while (file.left() >= 8 && (count == 0 || tracks.size() < count)) {
-        if (file.startsWith("MThd"))
+        // Only an exact match ends the data: a wrong size, such as 0, is never met here.
+        if (isAtHeader(file) || file.left() == header.afterData)
             break;
         const bool isTrack = file.takeWord("MTrk");
         // A chunk of another kind has its name and body skipped.
@@ -249,9 +276,24 @@
     return tracks;
 }
 
-// Skips the chunks before the next header. False if there is none.
-bool findHeader(Bytes& file) {
-    while (file.left() >= 8 && !file.startsWith("MThd") && !file.startsWith("RIFF")) {
+// Skips what a RIFF file has after its tracks: a pad byte or more chunks, whose sizes are
+// little-endian. `read` is what was read of that file, up to the cursor.
+void skipRiffRest(Bytes& file, std::span<const std::uint8_t> read) {
+    Bytes riff(read);
+    if (!riff.takeWord("RIFF") || isAtHeader(file))
+        return;
+    const std::uint32_t size = riff.littleNumber();
+    const std::uint64_t end = std::uint64_t{8} + size + size % 2;
+    // An end before the cursor or after the last byte is wrong and is ignored.
+    if (end > read.size() && end - read.size() <= file.left())
+        file.take(static_cast<std::size_t>(end - read.size()));
+}
+
+// Skips the rest of the file just read, `read`, and the chunks before the next header. False if
+// there is none.
+bool findHeader(Bytes& file, std::span<const std::uint8_t> read) {
+    skipRiffRest(file, read);
+    while (file.left() >= 8 && !isAtHeader(file)) {
         file.take(4);
         file.take(file.number(4));
     }
@@ -265,7 +307,7 @@
     // A division of 0 means no header, so a header with division 0 is refused too.
     if (header.division == 0)
         return std::nullopt;
-    MidiData data{header.format, header.division, readTracks(file, header.trackCount)};
+    MidiData data{header.format, header.division, readTracks(file, header)};
     if (data.tracks.empty())
         return std::nullopt;
     return data;
@@ -287,10 +329,11 @@
     files.push_back(std::move(*next));
     // The bytes the first file took, from its start through its last track chunk.
     const auto first = bytes.first(bytes.size() - file.left());
-    while (findHeader(file)) {
+    auto read = first;
+    while (findHeader(file, read)) {
         const auto rest = bytes.last(file.left());
         next = readNext(file);
-        const auto read = rest.first(rest.size() - file.left());
+        read = rest.first(rest.size() - file.left());
         // Each later file is compared byte for byte with the first only, not with the others.
         if (next && !std::equal(read.begin(), read.end(), first.begin(), first.end()))
             files.push_back(std::move(*next));
